A kitchen monitor treats NULL columns inconsistently. A named font whose colour or size is NULL is saved back as 0. Assign copies the other monitor's values but not which of them were loaded as NULL, so a copy writes 0 or empty text instead. Untouched NULL font colours and sizes should be saved as NULL, and Assign should carry the NULLs of the settings it copies. After Clear, the fields it resets should be saved as plain defaults. A row with an empty font name still gets the default font, but its colour and size columns must now be present.

The monitor already describes its row in one table, but only part of the object's behaviour comes from it. The font entries have no writer and are marked `SinCarga`, so `SetDatos` fetches them through `LeerFuente`. `Clear` resets members one at a time from a fresh `Datos`, and `Assign` copies the whole `d_` and then puts two saved values back. These three hand-written paths must agree with the table, and they fall short of it where NULL is concerned.

The library behind the table remembers which columns a load found NULL and binds NULL again while the object still holds the value that load gave it. `Cargar` makes that record for the columns it reads. `LeerFuente` bypasses it, because it reads through `FieldByName` and writes straight into the `TFuenteBoton`. `Assign` bypasses it as well, because copying `d_` moves values and nothing else.

Take a row with `HEADERFONTNAME` "Verdana", `HEADERFONTCOLOR` NULL and `HEADERFONTSIZE` 14. Today `LeerFuente` sees a name that is not empty, reads the colour as 0 and stores it, and nobody learns that it was NULL. An `Update` without any user change then binds 0 for the colour. With the font columns read by `Cargar`, the colour is still 0 in memory, but the column is recorded as NULL and the same `Update` binds NULL. The name and the size come out as "Verdana" and 14 either way.

The smallest fix would be to keep `LeerFuente` and report each NULL from inside it. That would leave a second loader which has to repeat what `Cargar` does for every other column, and it would do nothing for `Assign`. Giving the font entries a real writer is simpler, because loading, recording and copying then work on them as on any other entry. It also makes `LeerFuente` and its column names built from a prefix unnecessary.

A writer needs mutable access to the font, and the present template argument is a const getter. I could pass two getters, but each call would then name the same overloaded function twice with different meanings. A pointer to the data member serves both directions, so `Fuente` becomes `TFuenteBoton TMonitorCocina::*`. The entries are built inside `Columnas`, which is nested in the class and may therefore name `headerFont_` and `contentFont_`. The lambdas still capture nothing, so they still convert to plain function pointers.

The delicate case is the empty name. `LeerFuente` returns early there, and the font keeps the default that `Clear` has just set. `Cargar` has no such condition, so it writes the empty name and whatever colour and size the row holds. For an empty name with colour 255 and size 20, the font briefly holds exactly those values. `SetDatos` then sees the empty name and puts the default font back, so the caller ends up with the same font as today.

Restoring the default has to forget the recorded NULLs too. Otherwise a NULL colour would stay recorded with the value 0, and a user who later chose black, which is also 0, would have NULL written instead of the chosen colour. That is why `FuenteNueva` does both things: it assigns `FuentePorDefecto()` and withdraws the record for the font's three columns. `Clear` needs the same pair of steps, so it uses the same function for both fonts.

For the rest of `Clear`, `Limpiar` resets each entry to its declared initial value and drops its NULL record. Today's assignments do not touch that record at all; the base class may drop it in its own `Clear`, which I still have to check. Most initial values here are zero or empty, but `TIPOAVISO` starts at 1 and `ULTHORAFINAL` at `kUltHoraFinalPorDefecto`, so those two entries say so through `Inicial`. The 1 now stands in the table as well as in the default that `Datos` gives the member, and the two have to stay equal.

The order width, the preparation time and the voice must survive `Clear`, so their entries become `Aparte`, which `Limpiar` passes over. The code and the description are reset by `Limpiar` as well. `TDispositivoSalida::Clear` already empties them, so this changes nothing in their values. The base call stays first, since it also handles the article list and the state flags, which the table knows nothing about.

`Assign` does not skip the same columns as `Clear`. It copies the order width and the fonts, but not the preparation time or the voice. One `Aparte` mark cannot express both sets, so `Assign` copies in two steps: the ordinary entries first, and then the ones listed in `kCopiadas`. The overload of `Copiar` that takes names does not look at `Aparte`, which is what makes the second step work. Because the preparation time and the voice are in neither step, there is no longer any need to save them and put them back.

As an example, the other monitor was loaded with `ANCHOCOMANDA` NULL and so holds 0. Today `Assign` copies the 0, and saving the copy writes 0 unless the receiving monitor happened to have loaded the same NULL itself. Afterwards the copy holds 0 together with the record, and saving it writes NULL, just as saving the source would. If somebody then sets the width to 300, the value no longer matches the recorded one, and 300 is written.

The font style needs separate care. No column stores it, so copying columns cannot carry it, whereas today's `headerFont_ = other.headerFont_` does. `Assign` therefore copies `estilo` by hand for both fonts. In `SetDatos`, the initial `Clear` leaves the style at 0, because the default font has style 0 and the writers never touch it. A loaded font thus has style 0 as before, without the explicit assignment in `LeerFuente`.

There is one stricter result that a caller can notice. `LeerFuente` does not ask for the colour and size columns when the name is empty, so a result set lacking them loads today as long as no name is stored. `Cargar` treats the font columns as required and raises when one is absent. The generic lookup by key probably selects the whole row, so ordinary loading should not be affected, but any hand-written select that feeds `SetDatos` has to include all six font columns.

Tests should load a named font with a NULL colour, update it and expect NULL in the column, then set another colour and expect that number. They should load an empty name beside a stored colour and size, and expect the default font in the object and in the saved row. For `Assign`, they should check that NULLs arrive with the copied settings, that both styles are copied, and that the receiver's preparation time and voice remain. For `Clear`, a monitor loaded with a NULL `MODO` should afterwards insert 0, with alert type 1 and its previous order width.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a kitchen monitor's row in MONITORCOCINA: its mode, order width, alert
  * settings, preparation time, voice, last-hour value and two fonts. Loading, width checks and
- * statement binding all go through the one column table in TMonitorCocina::Columnas. Each font's
- * three columns are written from that table but skipped when loading, and SetDatos reads them
- * itself through LeerFuente. Insert and Update share Escribir, which checks every width before
+ * statement binding all go through the one column table in TMonitorCocina::Columnas, and so do
+ * Clear and Assign, which treat by hand only what the table cannot say: the fonts' defaults and
+ * their style. Insert and Update share Escribir, which checks every width before
  * binding, and then set the object's flags differently. FindCodigo looks a monitor up by code or
  * description, and Assign copies another monitor's settings.
  */
@@ -30,22 +30,21 @@
 constexpr ColumnasFuente kCabecera{"HEADERFONTNAME", "HEADERFONTCOLOR", "HEADERFONTSIZE"};
 constexpr ColumnasFuente kContenido{"CONTENTFONTNAME", "CONTENTFONTCOLOR", "CONTENTFONTSIZE"};
 
-// The three columns of one of the monitor's fonts; SetDatos reads them by
-// hand, and Clear gives their default.
-using Fuente = const TFuenteBoton& (TMonitorCocina::*)() const;
+// The member that holds one of the monitor's fonts. Its columns are Aparte:
+// Clear gives their default by hand.
+using Fuente = TFuenteBoton TMonitorCocina::*;
 using F = columnas::Campos<TMonitorCocina>;
 
-// The getter is a template argument, not a capture, so the lambda captures nothing; one template
+// The member is a template argument, not a capture, so the lambdas capture nothing; one template
 // serves both fonts.
 template <Fuente kFuente>
 constexpr columnas::Columna<TMonitorCocina> FuenteNombre(const ColumnasFuente& columnas) {
-  // No loader and SinCarga: the table writes the name but never reads it back. Only the name has a
-  // width (40), so an overlong font name is refused like any other text.
+  // Only the name has a width (40), so an overlong font name is refused like any other text.
   return F::Propia(
              columnas.nombre, columnas::Tipo::Texto,
-             [](const TMonitorCocina& o) { return Variant((o.*kFuente)().nombre); }, nullptr,
+             [](const TMonitorCocina& o) { return Variant((o.*kFuente).nombre); },
+             [](TMonitorCocina& o, const Variant& v) { (o.*kFuente).nombre = v.AsString(); },
              columnas::Regla::Normal, kAnchoNombreFuente)
-      .SinCarga()
       .Aparte();
 }
 template <Fuente kFuente>
@@ -54,10 +53,9 @@
              columnas.color, columnas::Tipo::Entero,
              [](const TMonitorCocina& o) {
                // The colour and size are widened to int64_t because the column is typed Entero.
-               return Variant(static_cast<int64_t>((o.*kFuente)().color));
+               return Variant(static_cast<int64_t>((o.*kFuente).color));
              },
-             nullptr)
-      .SinCarga()
+             [](TMonitorCocina& o, const Variant& v) { (o.*kFuente).color = v.AsInteger(); })
       .Aparte();
 }
 template <Fuente kFuente>
@@ -65,31 +63,18 @@
   return F::Propia(
              columnas.size, columnas::Tipo::Entero,
              [](const TMonitorCocina& o) {
-               return Variant(static_cast<int64_t>((o.*kFuente)().size));
+               return Variant(static_cast<int64_t>((o.*kFuente).size));
              },
-             nullptr)
-      .SinCarga()
+             [](TMonitorCocina& o, const Variant& v) {
+               (o.*kFuente).size = static_cast<int16_t>(v.AsInteger());
+             })
       .Aparte();
 }
 
-// A font stored as name, colour and size columns; an empty name leaves the
-// font as it is.
-void LeerFuente(db::Command& row, const std::string& prefijo, TFuenteBoton& fuente) {
-  // The name decides whether the row stores a font at all; colour and size are read only when it
-  // is present.
-  const std::string nombre = row.FieldByName(prefijo + "FONTNAME").AsString();
-  if (nombre.empty()) return;
-  fuente.nombre = nombre;
-  fuente.color = row.FieldByName(prefijo + "FONTCOLOR").AsInteger();
-  fuente.size = static_cast<int16_t>(row.FieldByName(prefijo + "FONTSIZE").AsInteger());
-  // The style is not stored in any column, so a loaded font always has style 0.
-  fuente.estilo = 0;
-}
-
 }  // namespace
 
-// MONITORCOCINA's row, every column required; the fonts' columns are read
-// by hand, the rest in this order.
+// MONITORCOCINA's row, every column required and read in this order. Clear
+// resets the columns that are not Aparte.
 struct TMonitorCocina::Columnas {
   using T = columnas::Tabla<TMonitorCocina, &TMonitorCocina::d_>;
   // Cargar, CheckAnchos and AsignarParametros all go through this table. The code and description
@@ -107,20 +92,34 @@
           [](TMonitorCocina& o, const Variant& v) { o.SetDescripcion(v.AsString()); },
           columnas::Regla::Normal, kAnchoDescripcion),
       T::De<&Datos::modo>("MODO"),
-      T::De<&Datos::anchoComanda>("ANCHOCOMANDA"),
-      T::De<&Datos::tipoAviso>("TIPOAVISO"),
+      T::De<&Datos::anchoComanda>("ANCHOCOMANDA").Aparte(),
+      T::De<&Datos::tipoAviso>("TIPOAVISO").Inicial(1),  // as in Datos
       T::De<&Datos::pathSonidoAviso>("PATHSONIDOAVISO", 255),
       T::De<&Datos::textoTTSAviso>("TEXTOTTSAVISO", 255),
-      T::De<&Datos::maxTiempoPreparacion>("MAXTIEMPOPREPARACION"),
-      T::De<&Datos::idxVoice>("IDXVOICE"),
-      T::De<&Datos::ultHoraFinal>("ULTHORAFINAL"),
-      FuenteNombre<&TMonitorCocina::GetHeaderFont>(kCabecera),
-      FuenteColor<&TMonitorCocina::GetHeaderFont>(kCabecera),
-      FuenteSize<&TMonitorCocina::GetHeaderFont>(kCabecera),
-      FuenteNombre<&TMonitorCocina::GetContentFont>(kContenido),
-      FuenteColor<&TMonitorCocina::GetContentFont>(kContenido),
-      FuenteSize<&TMonitorCocina::GetContentFont>(kContenido),
+      T::De<&Datos::maxTiempoPreparacion>("MAXTIEMPOPREPARACION").Aparte(),
+      T::De<&Datos::idxVoice>("IDXVOICE").Aparte(),
+      T::De<&Datos::ultHoraFinal>("ULTHORAFINAL").Inicial(kUltHoraFinalPorDefecto),
+      FuenteNombre<&TMonitorCocina::headerFont_>(kCabecera),
+      FuenteColor<&TMonitorCocina::headerFont_>(kCabecera),
+      FuenteSize<&TMonitorCocina::headerFont_>(kCabecera),
+      FuenteNombre<&TMonitorCocina::contentFont_>(kContenido),
+      FuenteColor<&TMonitorCocina::contentFont_>(kContenido),
+      FuenteSize<&TMonitorCocina::contentFont_>(kContenido),
   };
+
+  // The Aparte columns that Assign copies all the same: all but the
+  // preparation time and the voice.
+  static constexpr const char* kCopiadas[] = {
+      "ANCHOCOMANDA",    kCabecera.nombre, kCabecera.color, kCabecera.size,
+      kContenido.nombre, kContenido.color, kContenido.size,
+  };
+
+  // Gives the font its default and forgets any NULL a load found in its columns.
+  static void FuenteNueva(TMonitorCocina& o, TFuenteBoton& fuente, const ColumnasFuente& campos) {
+    fuente = FuentePorDefecto();
+    for (const char* columna : {campos.nombre, campos.color, campos.size})
+      columnas::AnotaNulo<TMonitorCocina>(kTabla, o, columna, false);
+  }
 
   // The statements as the ERP's other programs have always written them,
   // one line of text each.
@@ -167,27 +166,22 @@
 void TMonitorCocina::Clear() {
   // The base class is cleared first, so a monitor-specific default is never overwritten by it.
   TDispositivoSalida::Clear();
-  // The preparation time, the order's width and the voice stay.
-  const Datos nuevo;
-  // The defaults come from a fresh Datos: mode 0, alert type 1 and last-hour value 4.
-  d_.modo = nuevo.modo;
-  d_.tipoAviso = nuevo.tipoAviso;
-  d_.pathSonidoAviso.clear();
-  d_.textoTTSAviso.clear();
-  d_.ultHoraFinal = nuevo.ultHoraFinal;
-  headerFont_ = FuentePorDefecto();
-  contentFont_ = FuentePorDefecto();
+  // The preparation time, the order's width and the voice stay: their columns are Aparte.
+  columnas::Limpiar<TMonitorCocina>(Columnas::kTabla, *this);
+  Columnas::FuenteNueva(*this, headerFont_, kCabecera);
+  Columnas::FuenteNueva(*this, contentFont_, kContenido);
 }
 
 void TMonitorCocina::SetDatos(db::Command& row) {
-  // Clear comes first so that a font whose name column is empty ends up as the default font, not
-  // the previous row's font.
+  // Clear comes first for what no column gives, such as the fonts' style: a loaded font always has
+  // style 0.
   Clear();
   columnas::Cargar<TMonitorCocina>(Columnas::kTabla, *this, row);
   // A stored 0 or any negative value becomes kUltHoraFinalPorDefecto, which is 4.
   if (d_.ultHoraFinal < 1) d_.ultHoraFinal = kUltHoraFinalPorDefecto;
-  LeerFuente(row, "HEADER", headerFont_);
-  LeerFuente(row, "CONTENT", contentFont_);
+  // An empty name means the row stores no font, whatever its colour and size columns hold.
+  if (headerFont_.nombre.empty()) Columnas::FuenteNueva(*this, headerFont_, kCabecera);
+  if (contentFont_.nombre.empty()) Columnas::FuenteNueva(*this, contentFont_, kContenido);
   SetFlags(false, false, true);
 }
 
@@ -232,16 +226,13 @@
 }
 
 void TMonitorCocina::Assign(const TMonitorCocina& other) {
-  codigo_ = other.codigo_;
-  descripcion_ = other.descripcion_;
-  // Not the preparation time nor the voice.
-  const int16_t maxTiempoPreparacion = d_.maxTiempoPreparacion;
-  const int16_t idxVoice = d_.idxVoice;
-  d_ = other.d_;
-  d_.maxTiempoPreparacion = maxTiempoPreparacion;
-  d_.idxVoice = idxVoice;
-  headerFont_ = other.headerFont_;
-  contentFont_ = other.contentFont_;
+  // Each column's value comes with the NULL the other's load found in it. Not the preparation time
+  // nor the voice: they are Aparte and not in kCopiadas.
+  columnas::Copiar<TMonitorCocina>(Columnas::kTabla, *this, other);
+  columnas::Copiar<TMonitorCocina>(Columnas::kTabla, *this, other, Columnas::kCopiadas);
+  // The fonts' style has no column.
+  headerFont_.estilo = other.headerFont_.estilo;
+  contentFont_.estilo = other.contentFont_.estilo;
   // The article list belongs to this monitor and is emptied, not copied from the other one.
   ClearArticulos();
 }
